The results window ends with a recommendation, but nothing shows which figures led to it. A learner with a mark of 5.0 and one hint is told to study the words more, and the hint count looks like any other number.

Show in white the values the recommendation rests on: the number of words when there are too few for a verdict, otherwise a mark below 5 and a nonzero hint count. Labels, the wrong-answer count and other values stay black. Wording, layout, marks and the choice of recommendation must not change.

The recommendation comes from RecommendationFor, which checks three things. If asked is below kWordsForAVerdict, which is 10, it returns kTryHarder. Otherwise, if mark.whole is below 5 or HintsTaken is above 0, it returns kLearnMore. In the remaining case it returns kTakeTheTest. WriteResults prints all the numbers behind those checks, but it writes each one with a bare WriteNumber in whatever colour is current, so the reader sees the conclusion and has to guess the cause.

The gap is widest for kLearnMore, because two independent conditions lead to it. With 12 words asked, none wrong and HintsTaken at 1, the mark is 5.0 and the text still says the words need more study. That looks like a contradiction unless the reader knows that a single hint is enough. The rule itself may well be intended, so I leave it alone and make its grounds visible.

I considered adding explanatory text, such as a separate phrase for hints. That would change the wording of the recommendations, and the existing one already needs 43 columns: the label takes 16 and the text of kTakeTheTest takes 27. An extra row is no better, since I would have to check that the window has room for it. Colour costs no space and keeps every character where it is. The window already uses white on cyan for its frame and title through kWindowAttribute, 0x3F, so foreground 15 is known to sit well on this background. Red on cyan would be harder to read.

The colour must follow exactly the same conditions as the text, otherwise the two can drift apart. If I repeated the comparisons at each WriteNumber, a later change of the threshold could alter the recommendation and leave the highlighting behind. So I evaluate the conditions once into a small struct, Reasons, with one flag per condition, and let both RecommendationFor and the number output read it. RecommendationFor then no longer needs asked or the mark.

The order of the checks matters. Below 10 words the present code returns before it looks at the mark or the hints, so those two values have no influence there. ReasonsFor keeps that: it sets tooFewWords and returns with the other two flags false. With 4 words, 2 wrong and one hint, only the 4 turns white. Whitening the mark as well would suggest that a better mark would have changed the advice, which is untrue with so few words. From 10 words on, markBelowFive and hintsUsed are independent, so both values can be white together.

The wrong-answer count stays black. It does affect the mark, but the recommendation never tests it directly, and the mark already carries that information. Highlighting it too would put two white numbers on screen for one condition and blur the difference between a low mark and used hints.

The flags are needed before the first number is written, because the word count is the first value in the window. At present the mark is computed only just before its own row, after a block that sets asked and wrong to 1 when asked is 0, so that MarkFor gets a valid divisor and yields 0.0. I move the computation to the top of WriteResults. I cannot simply move that block along with it, because the first row would then print 1 instead of 0. Using Mark{0, 0} directly for asked == 0 expresses the rule in the existing comment and leaves the parameters untouched. The recommendation is unaffected, since 0 and 1 are both below 10.

For the output, WriteValue takes a number and whether it is a reason, and WriteMark does the same for both parts of the mark with the point between them, so that 3.5 is coloured as one value. Both finish by setting kTextForeground again, which keeps the following labels and the recommendation black. This relies on kTextForeground being the colour in force when WriteResults starts; its comment describes it as the text colour, and ShowResults probably selects it before writing. The test notice prints no figures, so it needs nothing here.

Take 10 words with 3 wrong and no hints. Today the 10, the 3, the 0 and the mark all appear in black above the advice to study. Afterwards the mark, which should be 3.5 on a proportional five-point scale, is white and the rest stays black. With 12 words, none wrong and one hint, the mark 5.0 stays black and the 1 in the hints row turns white. With 12 words, none wrong and no hints, nothing is highlighted and the advice remains to take the test.

A test should read both characters and attributes. The useful cases are 9 and 10 words on either side of the threshold, a perfect mark with a hint, an imperfect mark with a hint so that both values are white, and 0 words, where the count is a white 0 and the mark a black 0.0. It should also check that the label after a white value is black again. ShowResults keeps its signature, so the practice code passing WordsAsked and WrongAnswers needs no change, and neither does the exam code passing zeros.

@@ -11,17 +11,37 @@
 
 constexpr uint8_t kWindowAttribute = 0x3F;  // frame and title white on cyan
 constexpr uint8_t kTextForeground = 0;      // text black on cyan
+constexpr uint8_t kReasonForeground = 15;   // values behind the recommendation white on cyan
 constexpr uint8_t kShadowAttribute = 0x08;
 
 // Fewer words than this are too few to recommend anything but practice.
 constexpr int32_t kWordsForAVerdict = 10;
 
-const CountedString& RecommendationFor(int32_t asked, const Mark& mark) {
+// What keeps the recommendation from being the test; none set: take it.
+struct Reasons {
+  bool tooFewWords = false;
+  bool markBelowFive = false;
+  bool hintsUsed = false;
+};
+
+// With too few words neither the mark nor the hints count.
+Reasons ReasonsFor(int32_t asked, const Mark& mark) {
+  Reasons reasons;
+  if (asked < kWordsForAVerdict) {
+    reasons.tooFewWords = true;
+    return reasons;
+  }
+  reasons.markBelowFive = mark.whole < 5;
+  reasons.hintsUsed = HintsTaken > 0;
+  return reasons;
+}
+
+const CountedString& RecommendationFor(const Reasons& reasons) {
   static const CountedString kTryHarder = "сміліше пробуйте свої сили!"_cp;
   static const CountedString kLearnMore = "необхідно підучити слова!"_cp;
   static const CountedString kTakeTheTest = "приступайте до контрольної!"_cp;
-  if (asked < kWordsForAVerdict) return kTryHarder;
-  if (mark.whole < 5 || HintsTaken > 0) return kLearnMore;
+  if (reasons.tooFewWords) return kTryHarder;
+  if (reasons.markBelowFive || reasons.hintsUsed) return kLearnMore;
   return kTakeTheTest;
 }
 
@@ -34,31 +54,41 @@
   NewLine();
 }
 
+// Both writers leave the text colour set for what follows.
+void WriteValue(int32_t number, bool isReason) {
+  if (isReason) SetForeground(kReasonForeground);
+  WriteNumber(number);
+  SetForeground(kTextForeground);
+}
+
+void WriteMark(const Mark& mark, bool isReason) {
+  if (isReason) SetForeground(kReasonForeground);
+  WriteNumber(mark.whole);
+  WriteChar('.');
+  WriteNumber(mark.tenth);
+  SetForeground(kTextForeground);
+}
+
 void WriteResults(int32_t asked, int32_t wrong) {
+  // With no word asked the mark is defined as 0.0.
+  const Mark mark = asked == 0 ? Mark{0, 0} : MarkFor(asked, wrong);
+  const Reasons reasons = ReasonsFor(asked, mark);
   WriteText(" Запроваджено слів: "_cp);
-  WriteNumber(asked);
+  WriteValue(asked, reasons.tooFewWords);
   NewLine();
   WriteText(" Зроблено помилок : "_cp);
   WriteNumber(wrong);
   NewLine();
-  // With no word asked the mark is defined as 0.0.
-  if (asked == 0) {
-    asked = 1;
-    wrong = 1;
-  }
   WriteText(" Взято підказок   : "_cp);
-  WriteNumber(HintsTaken);
+  WriteValue(HintsTaken, reasons.hintsUsed);
   NewLine();
   NewLine();
-  Mark mark = MarkFor(asked, wrong);
   WriteText(" Ваша оцінка      : "_cp);
-  WriteNumber(mark.whole);
-  WriteChar('.');
-  WriteNumber(mark.tenth);
+  WriteMark(mark, reasons.markBelowFive);
   NewLine();
   NewLine();
   WriteText(" Рекомендація : "_cp);
-  WriteText(RecommendationFor(asked, mark));
+  WriteText(RecommendationFor(reasons));
 }
 
 }  // namespace
